In the JSON report formatter, the "shared", "regions", "errors", "warnings", "pids" and "summary" members and the time objects are each assembled by hand: a key, an opening bracket, the contents and a closing bracket as separate statements. The writer does not check that they match, so a forgotten end or an early return silently corrupts the whole document. Make it structurally hard to leave one of these members half-written, and distinguish them from the brackets that deliberately stay open between formatter calls. The document must stay exactly as it is today.

The formatter streams its document, so nothing looks at the result before it reaches the file. RKJsonWriter places the commas itself, but it trusts its caller that a key is followed by exactly one value and that every bracket is ended. Whatever pairing mistake this class makes therefore goes straight into the output, and the first one to notice is the program that tries to parse the report.

Six places currently build a member whose value is an array or an object by spelling out all the steps. endAtTime does it for "shared", printProcessHeader for "regions", printSummaryCategories for "summary", _writeStrings for the key it is given, _writeSharedRecord for "pids", and _writeTime for the key of the time object. Each calls key, then beginArray or beginObject, then writes the contents, then calls the matching end function. All six are correct today. The weakness is that each one has to be kept correct separately.

The regions code shows how fragile this is. It tests process.memoryRegions() inside the array and nests the loop under that test, because the end call has to run in both cases. Suppose someone flattened it with an early return after beginArray. The function would then leave "regions" open, and it would also skip the assignment to pageSize_ that follows. The next member would land inside the array, and no JSON parser accepts that.

There is a second cost, which is readability. Some brackets in this class stay open on purpose after the function returns: the root, the "processes" array, each process object, and the samples structure when there are multiple outputs. They use the same bare begin calls as the members that finish a few lines later. A reader who meets a beginArray cannot tell which kind it is without searching for its end.

I want the key and both brackets of a self-contained member to come from one place, with the caller supplying only the contents. Two small function templates in the anonymous namespace are enough: writeObjectMember and writeArrayMember. Each takes the writer, the key and a callable, writes the key and the opening bracket, runs the callable, and writes the closing bracket. They fit beside writeUnsignedMember, which already pairs a key with a plain number.

The obvious alternative is a scope object whose destructor writes the closing bracket. It would need less indentation, but it has two drawbacks here. In printSummaryCategories and endAtTime more members follow the nested one, so extra braces would be needed just to end the scope in time, and forgetting them would again put later members in the wrong container. The destructor would also append to the writer's buffer, possibly during stack unwinding, where a second exception terminates the program. A callable has an explicit end and does nothing special when an exception passes through.

I also considered having the array helper take a range and a function for one element, since all four arrays are loops. The regions case spoils that, because memoryRegions() is an optional list, and the caller would have to invent an empty list to pass. Letting the callable write the elements handles the plain loops and the optional one in the same way. The parameter is a template type rather than std::function, because the callable runs at once and there is no reason to erase its type.

With the callable form, the regions code can use the early return that is dangerous today. Inside the lambda, a return leaves only the lambda, and writeArrayMember still ends the array. So `if (!process.memoryRegions()) return;` followed by the loop is both flatter and safe. The `if (verbose_)` around it stays, because without it the key itself must not appear.

As an example, take a verbose report of a process that has no region list. The present lines write the key, open the array, find no list, skip the loop and close the array, which gives "regions":[]. The new lines write the key and the opening bracket in writeArrayMember, the lambda returns immediately, and the closing bracket follows, which again gives "regions":[]. With two regions, _writeRegion runs twice between the brackets in both versions, in list order.

The summary is the case with mixed contents. For a total with dirty 300 and swapped 100, the present code opens "summary", writes the category members, then "total", then ends the object, and afterwards writes "total memspread" as 400. In the new code the lambda holds the category members and the "total" member, and "total memspread" is written after writeObjectMember has returned. It therefore stays a sibling of "summary", with the same value. This is the boundary I most want to keep right, because moving that last statement into the lambda would compile without complaint.

The time object is similar. Its four members, two nanosecond readings, the wall seconds and the date, keep their order inside the lambda. The key is still the parameter, so "start_time" and "end_time" share the code as before. The "pids" array becomes a lambda with the same loop over record.pids, and "specific_to_pid" remains a separate optional member after it.

The lambdas capture by reference, which is safe because each helper calls its callable before it returns and keeps nothing. In a member function that capture also covers this, so the private functions _writeRegion, _writeSharedRecord, _writeCategoryMembers and _writeTotal stay callable from inside. The helpers need no new state and no new declaration in the class, and callers of the formatter see the same functions as before.

I am leaving the brackets that span calls alone, because a callable cannot express them: the contents arrive through later formatter calls. What I can do is say so. The comment at the top of the file already explains which call opens and closes what, so I extend it with the "samples" array and with the rule for members that one function both starts and ends. A bare beginArray directly after a key then hints at a bracket meant to outlive its function.

Since the output must not change, the tests should compare whole documents rather than fragments. The useful cases are a verbose process without a region list, which must give an empty array; empty "errors" and "warnings", which must also give empty arrays; a summary followed by "total memspread" at the right level; and a shared record with and without "specific_to_pid". A run with two samples should confirm that the commas between the nested members are still right, which I expect because the sequence of writer calls is the same.

@@ -3,8 +3,11 @@
  * arrive. The constructor opens the root object, startAtTime opens the "processes" array (inside a
  * sample object when there are multiple outputs), printProcessHeader opens a process object that
  * printProcessAuxData closes, and printProcessesWithWarnings closes the array, so the calls must
- * follow the contract's order or the brackets will not match. Shared categories are only collected
- * in shared_ and written at endAtTime; close() writes "page size" and ends the root.
+ * follow the contract's order or the brackets will not match. With multiple outputs,
+ * configureForMultipleOutputs also opens the "samples" array, which close() ends. An array or object
+ * member that one function both starts and ends goes through writeArrayMember or writeObjectMember,
+ * which place its key and both brackets. Shared categories are only collected in shared_ and written
+ * at endAtTime; close() writes "page size" and ends the root.
  */
 #include "output/RKOutputFormatterJSON.h"
 
@@ -28,6 +31,26 @@
 void writeUnsignedMember(RKJsonWriter& json, const char* key, uint64_t value) {
     json.key(key);
     json.unsignedValue(value);
+}
+
+// A member whose value is an object: the key and both brackets, with whatever `writeMembers` writes
+// between them. A return inside `writeMembers` leaves only that callable, so the object is still
+// ended.
+template <typename WriteMembers>
+void writeObjectMember(RKJsonWriter& json, const char* key, const WriteMembers& writeMembers) {
+    json.key(key);
+    json.beginObject();
+    writeMembers();
+    json.endObject();
+}
+
+// The same for an array. When `writeElements` writes nothing, the value is an empty array.
+template <typename WriteElements>
+void writeArrayMember(RKJsonWriter& json, const char* key, const WriteElements& writeElements) {
+    json.key(key);
+    json.beginArray();
+    writeElements();
+    json.endArray();
 }
 
 // Size members of a region are left out when they are 0.
@@ -108,11 +131,10 @@
 
 void RKOutputFormatterJSON::endAtTime(const RKTime& time) {
     RKJsonWriter& json = _json();
-    json.key("shared");
-    json.beginArray();
     // Shared records are written only now, after every process of the report has been seen.
-    for (const auto& record : shared_) _writeSharedRecord(record);
-    json.endArray();
+    writeArrayMember(json, "shared", [&] {
+        for (const auto& record : shared_) _writeSharedRecord(record);
+    });
     _writeTime("end_time", time);
     if (multipleOutputs_) json.endObject();
 }
@@ -150,12 +172,10 @@
     // verbose_ is set by printSpanlistLikeOutputForProcess, so regions appear only after that
     // call; a process without a region list still gets an empty array.
     if (verbose_) {
-        json.key("regions");
-        json.beginArray();
-        if (process.memoryRegions()) {
+        writeArrayMember(json, "regions", [&] {
+            if (!process.memoryRegions()) return;
             for (const auto& region : *process.memoryRegions()) _writeRegion(*region);
-        }
-        json.endArray();
+        });
     }
     // Only the first process printed sets the document's page size.
     if (pageSize_ == 0) pageSize_ = process.pageSize();
@@ -220,12 +240,11 @@
 void RKOutputFormatterJSON::printSummaryCategories(const RKCategoryMap& categories, const RKMemoryTotal& total,
                                                    bool) {
     RKJsonWriter& json = _json();
-    json.key("summary");
-    json.beginObject();
-    _writeCategoryMembers(categories);
-    json.key("total");
-    _writeTotal(total);
-    json.endObject();
+    writeObjectMember(json, "summary", [&] {
+        _writeCategoryMembers(categories);
+        json.key("total");
+        _writeTotal(total);
+    });
     // Memspread counts swapped pages too; e.g. dirty 300 and swapped 100 give 400. hadErrors is
     // not used.
     writeUnsignedMember(json, "total memspread", total.dirty + total.swapped);
@@ -242,10 +261,9 @@
 
 void RKOutputFormatterJSON::_writeStrings(const char* key, const std::vector<std::string>& strings) {
     RKJsonWriter& json = _json();
-    json.key(key);
-    json.beginArray();
-    for (const auto& text : strings) json.stringValue(text);
-    json.endArray();
+    writeArrayMember(json, key, [&] {
+        for (const auto& text : strings) json.stringValue(text);
+    });
 }
 
 void RKOutputFormatterJSON::_writeRegion(const RKMemoryRegion& region) {
@@ -315,10 +333,9 @@
 void RKOutputFormatterJSON::_writeSharedRecord(const SharedRecord& record) {
     RKJsonWriter& json = _json();
     json.beginObject();
-    json.key("pids");
-    json.beginArray();
-    for (pid_t pid : record.pids) json.signedValue(pid);
-    json.endArray();
+    writeArrayMember(json, "pids", [&] {
+        for (pid_t pid : record.pids) json.signedValue(pid);
+    });
     // Present only for records made with a process view.
     if (record.specificToPid) {
         json.key("specific_to_pid");
@@ -331,15 +348,14 @@
 
 void RKOutputFormatterJSON::_writeTime(const char* key, const RKTime& time) {
     RKJsonWriter& json = _json();
-    json.key(key);
-    json.beginObject();
     // Each time object carries two clock readings in nanoseconds, wall seconds and the formatted
     // date.
-    writeUnsignedMember(json, "mach_absolute_time_ns", time.machAbsoluteTimeNsec());
-    writeUnsignedMember(json, "mach_continuous_time_ns", time.machContinuousTimeNsec());
-    json.key("wall_time_s");
-    json.secondsValue(time.wallTime());
-    json.key("date");
-    json.stringValue(dateFormatter_.stringFromDate(time.date()));
-    json.endObject();
-}
+    writeObjectMember(json, key, [&] {
+        writeUnsignedMember(json, "mach_absolute_time_ns", time.machAbsoluteTimeNsec());
+        writeUnsignedMember(json, "mach_continuous_time_ns", time.machContinuousTimeNsec());
+        json.key("wall_time_s");
+        json.secondsValue(time.wallTime());
+        json.key("date");
+        json.stringValue(dateFormatter_.stringFromDate(time.date()));
+    });
+}
